The tests of the simulated unit barely touch what happens when it is switched off and on, replaced or unplugged. The fault table plays each row once and never restarts the unit, and the power cycle test checks only the power signal, one connect and the memory. Please cover a restart after faults, a half-received command, a second unit with other faults taking the same place, a reply still pending at switch-off, and an unplugged unit that returns on a new device. Long simulated runs rely on these behaviours, so regressions should be caught here.

The fault test ends once each command of a row has been fed in. It compares the 128 bytes at 0x200 with `stored`, then compares the number of recorded commands with `vanishedAt` or `commands.size()`. The unit is then discarded, so the table says nothing about what a fault does after the unit has been switched on again.

The power cycle test comes closer, but it is narrow. It reads the last `powerChanged` argument as false, writes a connect that nobody hears, reads the next argument as true, and then expects a normal connect reply and unchanged memory. It never asks the unit itself whether it is powered, no command is half received when the power goes, and no reply is pending.

From the rest of the program I know that `UnitProtocol::restart()` promises to forget a half-received command, to count the faults afresh and to keep the memory as well as a vanished device. `setFaults()` promises the same start with different faults, and `PtyUnit::unplug()` promises that the device goes away without the `vanished` signal. These promises are what I want to pin down.

For the fault counters, the cheapest strong check is to reuse the existing rows. After the present checks in `faults()` I call `unit.restart()` and feed the same commands again, expecting the same replies. The alternative is a second data table for restarts, but it would repeat the fault settings and could drift away from the first. With the replay, any row added later is tested across a restart without further work.

For an every-Nth fault, the replay only proves something about the counter when the first pass leaves it in the middle of its cycle. With `refuseEvery` at 2 and five counted commands, a counter that is carried over stands at 5, so the next counted command is the 6th and is refused. A fresh counter makes it the 1st, and it is accepted. A row whose count ends on a multiple of N cannot show the difference by itself, but it does no harm, because the expected replies are the same either way.

Vanished rows need their own expectation. A restart does not bring back a device that has gone, so `vanished()` must still be true when `vanishedAt` is above 0, and each replayed command must produce an empty list. For the other rows `vanished()` stays false and the replies repeat. I compare the memory at 0x200 with `stored` right after the restart and again after the replay, so a restart that erases the memory fails before the replay can write the same bytes back.

The half-received command gets its own test in the protocol core, because there I can cut the frame exactly where I want. A chunk write is 134 bytes long. I stop it at every length from 1 to 133 bytes, restart the unit, and expect the following connect to be answered with `connectReply`. Looping over every length covers a cut inside the header, inside the data and just before the checksum, and it costs almost nothing since no I/O is involved.

The choice of the cut frame matters. A connect cut after three bytes, `0B 07 01`, and followed by a whole connect is a poor probe: the parser takes `0B 07` as the address, `01` as the data and `00` as the checksum. The XOR of those six bytes is 0, so a valid connect comes out and is answered even without a restart. A chunk write does not have this weakness, because its length byte claims 128 data bytes and the connect disappears into them.

I keep that contrast in the test as its last step. Forty bytes of the write followed directly by a connect make 47 bytes, still short of 134, so no reply may come. With a restart between the two, the same 40 bytes are forgotten and the connect is answered. The memory is loaded with `memoryPattern()` and must be unchanged afterwards, which shows that no partial write has been stored.

The replacement of one unit by another also belongs in the core. The first unit has `refuseEvery` set to 2 and answers one prepare, so its count stands at 1, and it is then left with half a write. The next unit also refuses every 2nd command, ignores one connect and has a stuck cell at 0x200. Its first connect gets nothing and its second gets `connectReply`. Its first write must be acknowledged, whereas a count carried over from the first unit would refuse it. The prepare after that is the 2nd counted command and is refused. The stored chunk is 0x11 except for its first byte, which keeps 0xFF. Finally a unit without faults takes over, and two prepares in a row are accepted with the memory as it was.

On the pseudo-terminal, the case that the core cannot show is a reply waiting to go out. I set a latency of 300 ms, send a chunk write, wait for `commandReceived` and switch the unit off. Nothing may arrive during the next 600 ms, which is twice the latency, while both the unit's device and the link stay open. After switching on, the first chunk must be the connect reply, so the old write reply cannot turn up late. The write itself was heard before the power went, so its bytes should be in memory. This rests on the protocol handling a command when it arrives and delaying only the reply, which is probably how the line model works, since it queues bytes for output.

I also send 40 bytes of a write through the link, wait until `received()` holds all 40, and switch the unit off and on. The connect that follows must be answered and the chunk at 0x080 must still be 0xFF. Waiting for the 40 bytes is necessary, because otherwise the power could change before the unit has read them and the test would prove nothing. This checks that `setPowered()` really leads to the restart that the core tests describe.

The unplug test sits next to the vanishing test, because the two differ in one important point: the link loses its port in both, but an unplugged unit must not report `vanished`. I check that the unit is closed and not powered, then open it again and switch it on explicitly. I do not assert what `open()` alone does to the power, since that is not something I can take as promised. I also do not require a different path, because the system may hand out the same number again. The same link is closed, reopened on `devicePath()` and answered, and the memory equals what was written before.

The timing risk is small. Most waits end on a signal or a condition with the 5000 ms limit used nearby, and the only fixed wait is the 600 ms of expected silence. In the power cycle test I add just `powered()` beside each signal value, so the signal and the state are compared at both changes. No existing check is removed or loosened, and the simulator itself does not change.

@@ -100,6 +100,8 @@
     void faults_data();
     void faults();
     void splitMarksEveryNthReply();
+    void restartForgetsHalfACommand();
+    void anotherUnitTakesThePlace();
 
     // The pseudo-terminal front
     void baudRateModelsTheLine();
@@ -107,6 +109,9 @@
     void splitReplyArrivesAsTwoChunks();
     void vanishingUnitClosesTheDevice();
     void powerCycleAfterATransferKeepsTheMemory();
+    void switchingOffCutsAPendingReply();
+    void powerCutForgetsHalfACommand();
+    void unpluggedUnitReturnsOnANewDevice();
 
     // The executable
     void executableAnswersConnect();
@@ -455,6 +460,16 @@
     // Every command is recorded up to the one that found the unit gone; after it the
     // unit hears nothing.
     QCOMPARE(unit.commands().size(), vanishedAt > 0 ? vanishedAt : commands.size());
+
+    // Switched on again, the unit goes through the same faults from the start, with the memory it
+    // had. Only a vanished device stays gone and answers nothing more.
+    unit.restart();
+    QCOMPARE(unit.vanished(), vanishedAt > 0);
+    QCOMPARE(unit.memory().sliced(0x200, 128), stored);
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        QCOMPARE(replyBytes(unit.receive(commands.at(i))),
+                 vanishedAt > 0 ? QByteArrayList{} : replies.at(i));
+    QCOMPARE(unit.memory().sliced(0x200, 128), stored);
 }
 
 void tst_UnitSim::splitMarksEveryNthReply()
@@ -472,6 +487,55 @@
     }
     // A reply shorter than the split point still pauses before its last byte.
     QCOMPARE(splits, (QList<int>{0, 40, 0, 6}));
+}
+
+void tst_UnitSim::restartForgetsHalfACommand()
+{
+    UnitProtocol unit;
+    unit.setMemory(memoryPattern());
+    const QByteArray write = writeChunk(0x080, 0x11);
+    // The write is cut at every length, from the bare start byte to all but the checksum.
+    for (qsizetype cut = 1; cut < write.size(); ++cut) {
+        QCOMPARE(replyBytes(unit.receive(write.first(cut))), QByteArrayList{});
+        unit.restart();
+        QCOMPARE(replyBytes(unit.receive(connectCommand)), QByteArrayList{connectReply});
+    }
+    // Without a restart in between, the connect is swallowed as data of the unfinished write.
+    QCOMPARE(replyBytes(unit.receive(write.first(40) + connectCommand)), QByteArrayList{});
+    QCOMPARE(unit.memory(), memoryPattern());
+}
+
+void tst_UnitSim::anotherUnitTakesThePlace()
+{
+    const QByteArray prepare = frame(5, 0x200, hex("00"));
+    const QByteArray prepared = frame(6, 0x200, hex("01"));
+    const QByteArray write = writeChunk(0x200, 0x11);
+    UnitFaults first;
+    first.refuseEvery = 2;
+    UnitProtocol unit(first);
+    // The first unit leaves its count at 1 and a write half received.
+    QCOMPARE(replyBytes(unit.receive(prepare)), QByteArrayList{prepared});
+    unit.receive(write.first(40));
+
+    UnitFaults next;
+    next.ignoreConnects = 1;
+    next.refuseEvery = 2;
+    next.stuckCells = {0x200};
+    unit.setFaults(next);
+    QCOMPARE(replyBytes(unit.receive(connectCommand)), QByteArrayList{});
+    QCOMPARE(replyBytes(unit.receive(connectCommand)), QByteArrayList{connectReply});
+    // The write is the new unit's 1st counted command, so the prepare after it is refused.
+    QCOMPARE(replyBytes(unit.receive(write)), QByteArrayList{frame(2, 0x200, hex("01"))});
+    QCOMPARE(replyBytes(unit.receive(prepare)), QByteArrayList{frame(6, 0x200, hex("00"))});
+    QByteArray stored(128, 0x11);
+    stored[0] = char(0xFF);
+    QCOMPARE(unit.memory().sliced(0x200, 128), stored);
+
+    // A unit without faults follows: nothing is refused any more, and the memory is kept.
+    unit.setFaults(UnitFaults{});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(replyBytes(unit.receive(prepare)), QByteArrayList{prepared});
+    QCOMPARE(unit.memory().sliced(0x200, 128), stored);
 }
 
 void tst_UnitSim::baudRateModelsTheLine()
@@ -578,10 +642,12 @@
     // The write has been answered, so the next power change must be the switch-off.
     QVERIFY(power.wait(5000));
     QCOMPARE(power.last().first().toBool(), false);
+    QVERIFY(!unit.powered());
     chunks.clear();
     QVERIFY(link.write(connectCommand)); // heard by no one
     QVERIFY(power.wait(5000));
     QCOMPARE(power.last().first().toBool(), true);
+    QVERIFY(unit.powered());
     QVERIFY(chunks.isEmpty());
     QVERIFY(link.write(connectCommand));
     QVERIFY(chunks.wait(5000));
@@ -589,6 +655,51 @@
     // Memory read right after the write equals memory after the cycle, so switching off and on
     // loses nothing that was written.
     QCOMPARE(unit.protocol().memory(), written);
+}
+
+void tst_UnitSim::switchingOffCutsAPendingReply()
+{
+    UnitFaults faults;
+    faults.latency = 300ms;
+    PtyUnit unit(faults);
+    QVERIFY(unit.open());
+    SerialLink link;
+    QVERIFY(link.open(unit.devicePath()));
+    QSignalSpy chunks(&link, &Link::chunkReceived);
+    QSignalSpy commands(&unit, &PtyUnit::commandReceived);
+
+    QVERIFY(link.write(writeChunk(0x080, 0x11)));
+    QVERIFY(commands.wait(5000));
+    unit.setPowered(false);
+    // The reply would be due within this time; the line itself stays open.
+    QVERIFY(!chunks.wait(600));
+    QVERIFY(unit.isOpen());
+    QVERIFY(link.isOpen());
+
+    unit.setPowered(true);
+    QVERIFY(link.write(connectCommand));
+    QVERIFY(chunks.wait(5000));
+    QCOMPARE(chunks.first().first().toByteArray(), connectReply);
+    // The write was heard before the power went; only its reply is lost.
+    QCOMPARE(unit.protocol().memory().sliced(0x080, 128), QByteArray(128, 0x11));
+}
+
+void tst_UnitSim::powerCutForgetsHalfACommand()
+{
+    PtyUnit unit;
+    QVERIFY(unit.open());
+    SerialLink link;
+    QVERIFY(link.open(unit.devicePath()));
+    QSignalSpy chunks(&link, &Link::chunkReceived);
+
+    QVERIFY(link.write(writeChunk(0x080, 0x11).first(40)));
+    QTRY_COMPARE_WITH_TIMEOUT(unit.received().size(), 40, 5000);
+    unit.setPowered(false);
+    unit.setPowered(true);
+    QVERIFY(link.write(connectCommand));
+    QVERIFY(chunks.wait(5000));
+    QCOMPARE(chunks.first().first().toByteArray(), connectReply);
+    QCOMPARE(unit.protocol().memory().sliced(0x080, 128), QByteArray(128, char(0xFF)));
 }
 
 void tst_UnitSim::vanishingUnitClosesTheDevice()
@@ -616,6 +727,37 @@
     QCOMPARE(chunks.size(), 1);
     // The device path no longer exists once the unit has vanished, so opening it again fails.
     QVERIFY(!link.open(unit.devicePath()));
+}
+
+void tst_UnitSim::unpluggedUnitReturnsOnANewDevice()
+{
+    PtyUnit unit;
+    QVERIFY(unit.open());
+    QSignalSpy vanished(&unit, &PtyUnit::vanished);
+    SerialLink link;
+    QSignalSpy lost(&link, &SerialLink::portLost);
+    QSignalSpy chunks(&link, &Link::chunkReceived);
+    QVERIFY(link.open(unit.devicePath()));
+    QVERIFY(link.write(writeChunk(0x080, 0x11)));
+    QVERIFY(chunks.wait(5000));
+    const QByteArray written = unit.protocol().memory();
+
+    unit.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+    QVERIFY(vanished.isEmpty()); // unplugged on purpose: nothing went wrong
+    QVERIFY(!unit.isOpen());
+    QVERIFY(!unit.powered());
+
+    link.close();
+    chunks.clear();
+    QString why;
+    QVERIFY2(unit.open(&why), qPrintable(why));
+    unit.setPowered(true);
+    QVERIFY2(link.open(unit.devicePath(), &why), qPrintable(why));
+    QVERIFY(link.write(connectCommand));
+    QVERIFY(chunks.wait(5000));
+    QCOMPARE(chunks.first().first().toByteArray(), connectReply);
+    QCOMPARE(unit.protocol().memory(), written);
 }
 
 QString tst_UnitSim::startSimulator(QProcess &process, const QStringList &arguments)
